The lookup tests read only the first channel of every table, as the file's own comment admits. A mistake in where the second or third channel starts would therefore go unnoticed, although multi-channel tables are an ordinary use. Please cover the further channels as well: their samples, their clamped ends and NaN input, their behaviour in degenerate tables, and their position when samples are left over. Also check that the table function gives each colour component its own channel, wraps round when there are fewer channels than components, and reports whether components differ. Existing checks should stay.

The helper `tableAt` always evaluates `table.channel(0)`, and the comment at the top says that every table is therefore checked on its first channel. That is a real gap, because channel 0 is the one channel whose position cannot go wrong. Its samples start at the beginning of the sample array, however the offsets of the other channels are computed. If `channel` ignored its index altogether, each value read through this helper would still be right.

The class documents its layout: one channel after the other, with equally many samples of each, and anything left over unused. The table function documents that component c reads channel c modulo the number of channels. Both are promises about indices, and an index error is easy to make and hard to see in an image. A wrong offset yields plausible numbers from a neighbouring channel instead of a crash.

The smallest way in is to give `tableAt` a third parameter for the channel, with 0 as its default. The existing calls then keep their meaning and their text, and a check on another channel reads like the ones beside it. A second helper would only repeat the same expression. Calling `channel(1).evaluate(v)` directly in each new check would work too, but it would leave two styles side by side for the same question.

For the sweep over ranges and counts, I keep the one-channel table with its checks and build a second table next to it. Its first channel is filled with 2 and its second channel holds the same sine samples. A sine never reaches 2, so a read from the wrong channel is unmistakable. At both ends, at both infinities and for NaN, channel 1 must give what the one-channel table gives, and channel 0 must give 2. This carries over to the forward, wide and backward ranges without writing out again which infinity belongs to which end.

I considered turning the existing table into a multi-channel one instead. That would lose the plain single-channel case at all those sizes, and a comparison between the two tables says more than either alone. Building one more vector of twice the length costs little, even at 65536 samples.

The sweep looks at ends only, so I also want a small table whose values can be worked out by hand. It runs from 0 to 2 with the channels {1, 3, 5}, {-8, 8, 4} and {20, -2, 0}. Input 0.5 lies halfway between the first two samples, so the channels must give 2, 0 and 9. Input 1.5 must give 4, 6 and -1. With the present helper only the 2 and the 4 can be observed; with a channel argument all three values can be. All of these numbers are exact in binary, so plain equality is the right comparison.

The same expectations serve the table function. A pixel has four components and this table has three channels, so component 3 must come back to channel 0 and give 2 at input 0.5. Using three channels rather than four is deliberate, because four would never exercise the modulo. The function must also say that its components differ. A table with one channel holding 2 and 4 covers the opposite case: all four components give 3 at 0.5, and the function must say that they do not differ. I call the scalar form directly, because that is where the choice of channel shows most plainly.

Degenerate tables deserve their own lines, since they leave the ordinary interpolation path. The present checks expect 3 from a zero-width range, from a range with a NaN or infinite end and from a single sample, and 3 is also the first value of the whole array. For two channels over {3, 4, 5, 6}, the second channel must give 5 for the same three kinds of range. If degenerate handling shortened the table to one sample before the offset was computed, the result would be 4, and today nothing in those lines would notice. With {3, 4} split into two channels of one sample each, channel 1 must give 4.

Left-over samples are the other place where an offset can slip. At present the table with two channels over {1, 2, 3, 4, 5} is only asked for `samplesPerChannel()`, which must be 2. That does not show where the second channel starts. With the new checks channel 1 must give 3 at input 0, 3.5 at 0.5 and 4 at infinity. If the fifth sample shifted the start, or were taken as the end, one of these would differ.

I leave two cases alone. I do not ask for a channel index outside the table, because the class promises nothing about it. For tables with less than one sample per channel or with no channel at all, the expected 0 from the default channel stays as it is. The documentation says that such a table becomes a single channel that is 0, so there is no further channel to read.

The opening comment has to change as well, since its statement about channel 0 becomes false. It should say that channel 0 is the default and that further channels are checked both directly and through the table function. All the expected values follow from the documented layout and the linear rule, so I expect the library to satisfy them as it stands. The constructor's handling of multi-channel degenerate ranges is the part I most want to confirm by running the tests.

@@ -2,7 +2,9 @@
  * Checks how PXL_Lookup tables and CL_Track curves give values. Samples come back at their places,
  * and values beyond the ends are clamped. NaN input takes the first sample, degenerate tables give
  * defined values, and tracks hold their end values and are linear between keys. tableAt reads
- * channel 0 only, so every table here is checked on its first channel.
+ * channel 0 unless told another. Tables of several channels are checked on the further ones too,
+ * directly and through the table function, which takes component c from channel c modulo their
+ * number.
  */
 #include <CL/CL_Track.h>
 #include <PXL/PXL_Lookup.h>
@@ -16,9 +18,9 @@
 constexpr float inf = HUGE_VALF;
 constexpr float noNumber = NAN;
 
-float tableAt(const PXL_Lookup& table, float v)
+float tableAt(const PXL_Lookup& table, float v, int channel = 0)
 {
-    return table.channel(0).evaluate(v);
+    return table.channel(channel).evaluate(v);
 }
 
 } // namespace
@@ -40,6 +42,16 @@
             ASSERT_EQ(tableAt(table, first < last ? inf : -inf), samples.back());
             ASSERT_EQ(tableAt(table, first < last ? -inf : inf), samples.front());
             ASSERT_EQ(tableAt(table, noNumber), samples.front());
+            // The same samples as the second of two channels; the first is 2 everywhere, which no
+            // sine reaches.
+            std::vector<float> both(samples.size(), 2.0f);
+            both.insert(both.end(), samples.begin(), samples.end());
+            const PXL_Lookup two(first, last, 2, both);
+            ASSERT_EQ(two.samplesPerChannel(), count);
+            for (const float v : {first, last, -inf, inf, noNumber}) {
+                ASSERT_EQ(tableAt(two, v, 0), 2.0f) << v << " " << count;
+                ASSERT_EQ(tableAt(two, v, 1), tableAt(table, v)) << v << " " << count;
+            }
         }
     // Sixteen samples from -3 to 12 are one unit apart, so input i - 3 must give sample i exactly,
     // infinite and NaN samples included; input 1, for example, gives 9.
@@ -47,6 +59,38 @@
                            {5, -inf, 7, noNumber, 9, 10, 11, 12, 13, 14, inf, 16, 17, 18, 19, 20});
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(sameFloat(tableAt(whole, static_cast<float>(i - 3)), whole.data()[i])) << i;
+}
+
+TEST(Lookup, EachChannelHasItsOwnSamples)
+{
+    // Three channels of three samples from 0 to 2, so the samples are one unit apart.
+    PXL_Lookup table(0, 2, 3, {1, 3, 5, -8, 8, 4, 20, -2, 0});
+    EXPECT_EQ(table.channels(), 3);
+    EXPECT_EQ(table.samplesPerChannel(), 3);
+    RU_LookupTableFunc function(&table);
+    EXPECT_TRUE(function.eachComponentDifferent());
+    struct
+    {
+        float v;
+        float expected[3]; // by channel
+    } const cases[] = {
+        {noNumber, {1, -8, 20}}, {-inf, {1, -8, 20}}, {0, {1, -8, 20}}, {0.5f, {2, 0, 9}},
+        {1, {3, 8, -2}},         {1.5f, {4, 6, -1}},  {2, {5, 4, 0}},   {inf, {5, 4, 0}},
+    };
+    for (const auto& [v, expected] : cases)
+        for (int component = 0; component < 4; ++component) {
+            // Component 3 takes channel 0 again.
+            const int channel = component % 3;
+            EXPECT_EQ(tableAt(table, v, channel), expected[channel]) << v << " " << channel;
+            EXPECT_EQ(function.getPixelFunction()(&function, v, component), expected[channel])
+                << v << " " << component;
+        }
+    // A single channel serves all components.
+    PXL_Lookup single(0, 1, 1, {2, 4});
+    RU_LookupTableFunc same(&single);
+    EXPECT_FALSE(same.eachComponentDifferent());
+    for (int component = 0; component < 4; ++component)
+        EXPECT_EQ(same.getPixelFunction()(&same, 0.5f, component), 3.0f) << component;
 }
 
 TEST(Lookup, DegenerateTablesAreDefined)
@@ -58,6 +102,11 @@
         EXPECT_EQ(tableAt(PXL_Lookup(noNumber, 0.5f, 1, {3, 4}), v), 3.0f);
         EXPECT_EQ(tableAt(PXL_Lookup(-inf, inf, 1, {3, 4}), v), 3.0f);
         EXPECT_EQ(tableAt(PXL_Lookup(0, 1, 1, {3}), v), 3.0f);
+        // A second channel gives its own first sample, not the table's.
+        EXPECT_EQ(tableAt(PXL_Lookup(0.5f, 0.5f, 2, {3, 4, 5, 6}), v, 1), 5.0f);
+        EXPECT_EQ(tableAt(PXL_Lookup(noNumber, 0.5f, 2, {3, 4, 5, 6}), v, 1), 5.0f);
+        EXPECT_EQ(tableAt(PXL_Lookup(-inf, inf, 2, {3, 4, 5, 6}), v, 1), 5.0f);
+        EXPECT_EQ(tableAt(PXL_Lookup(0, 1, 2, {3, 4}), v, 1), 4.0f);
         EXPECT_EQ(tableAt(PXL_Lookup(0, 1, 3, {3, 4}), v), 0.0f) << "less than a sample per channel";
         EXPECT_EQ(tableAt(PXL_Lookup(0, 1, 0, {3, 4}), v), 0.0f);
         RU_LookupTableFunc none(nullptr);
@@ -67,6 +116,11 @@
     // Zero channels are counted as one.
     EXPECT_EQ(PXL_Lookup(0, 1, 0, {}).channels(), 1);
     EXPECT_EQ(PXL_Lookup(0, 1, 2, {1, 2, 3, 4, 5}).samplesPerChannel(), 2) << "the fifth is not used";
+    // Nor does the fifth move the second channel, which runs from 3 to 4.
+    const PXL_Lookup leftOver(0, 1, 2, {1, 2, 3, 4, 5});
+    EXPECT_EQ(tableAt(leftOver, 0.0f, 1), 3.0f);
+    EXPECT_EQ(tableAt(leftOver, 0.5f, 1), 3.5f);
+    EXPECT_EQ(tableAt(leftOver, inf, 1), 4.0f);
 }
 
 TEST(Lookup, TracksHoldTheirEndsAndAreLinearBetween)
